The blit tests should check that pixels land at the requested destination position. A colour blit aimed inside a larger buffer should fill just its own block there and leave the surrounding pixels as they were, and so should scaled colour and scaled alpha blits. With a destination of 0, 0, a blit that ignored its destination arguments would go unnoticed.

The colour and scaled colour calls around these places pass 0, 0 as the destination column and row. The blit header says that a destination starts at dst + dy * pitch + dx * bytesPerPixel, and at 0, 0 that expression is just dst. A call of this kind therefore cannot tell a correct blit from one that ignores dx and dy, or one that multiplies dy by the wrong pitch. This matters to any code that places a picture inside a larger texture, so the offset rule deserves checks of its own.

For the unscaled colour blit I want a source rectangle smaller than its image and a destination larger than the rectangle. The source is 3 x 2 pixels of 24-bit data with the pixel index in the red byte. I take two columns from column 1 and write them at column 2, row 1 of a 4 x 3 buffer filled with 0xEE. The pitch is 16 bytes, so the first written pixel belongs at byte 1 * 16 + 2 * 4 = 24. It must read 0xFF010000, and its right neighbour 0xFF020000; the next row holds 0xFF040000 and 0xFF050000. The other eight pixels must still read 0xEEEEEEEE. A blit that ignored the offset would put 0xFF010000 at byte 0 and fail, whereas with dx and dy both 0 it would give the right answer.

The scaled forms take dx and dy separately from dw and dh, so they deserve a case too. Eight red values form two 2 x 2 blocks that sum to 100 and 400, so halving gives 25 (0x19) and 100 (0x64). Written at column 1, row 1 of a 3 x 2 buffer, they fill the last two pixels as 0x00190000 and 0x00640000. A scaled alpha blit to the same position then turns them into 0x19190000 and 0x64640000, because the source alpha equals the source red. Running both blits on one buffer also checks that they agree on the position.

One detail needs care in the scaled case. A scaled colour blit from this 32-bit source does not supply the destination's alpha, so a target pixel prefilled with 0xEE would probably keep that byte on top. I set the two target pixels to 0 first, which leaves the expected values depending on position and averaging alone, while the four surrounding pixels stay at 0xEEEEEEEE as the guard.

I compare the whole buffer in a single expectation instead of probing the written pixels one by one, because a stray write beside the block matters as much as a missing one. The unscaled case uses different values for dx and dy, so swapping them cannot pass; the scaled case uses 1 for both and leaves that check to the first. The existing helpers are enough for all of this.

@@ -188,6 +188,22 @@
     EXPECT_EQ(-1, imgBlitColor(source(px, 2, 2, odd), 0, 0, 1, 1, dst.data(), 0, 0, argb8888(4)));
 }
 
+TEST(BlitColor, DestinationOffsetPlacesTheBlockAndKeepsTheRest)
+{
+    // 3 x 2 pixels whose red byte is their index.
+    std::vector<uint8_t> px;
+    for (uint8_t i = 0; i < 6; ++i)
+        px.insert(px.end(), {i, 0, 0});
+    const uint32_t keep = 0xEEEEEEEE;
+    std::vector<uint8_t> dst(4 * 3 * 4, 0xEE);
+    // Columns 1 and 2 of both rows land at column 2, row 1 of the 4 x 3 buffer.
+    ASSERT_EQ(0, imgBlitColor(source(px, 3, 2, rgb24(3)), 1, 0, 2, 2, dst.data(), 2, 1, argb8888(4)));
+    EXPECT_EQ((std::vector<uint32_t>{keep, keep, keep, keep,             //
+                                     keep, keep, 0xFF010000, 0xFF020000, //
+                                     keep, keep, 0xFF040000, 0xFF050000}),
+              readAll(dst, 4));
+}
+
 TEST(BlitAlpha, WritesOneChannelAndKeepsTheOthers)
 {
     std::vector<uint8_t> palette(768, 0);
@@ -323,6 +339,25 @@
     EXPECT_EQ(untouched, dst);
 }
 
+TEST(BlitScaled, DestinationOffsetPlacesTheAveragedPixels)
+{
+    // Red and alpha alike; the two 2 x 2 blocks average to 25 (0x19) and 100 (0x64).
+    uint8_t reds[8] = {10, 20, 90, 110, 30, 40, 100, 100};
+    std::vector<uint8_t> px;
+    for (uint8_t r : reds)
+        px.insert(px.end(), {r, 0, 0, r});
+    imgSource src = source(px, 4, 2, rgba32(4));
+    const uint32_t keep = 0xEEEEEEEE;
+    std::vector<uint8_t> dst(3 * 2 * 4, 0xEE);
+    // The two target pixels, columns 1 and 2 of row 1, start at 0; the others must stay as they are.
+    imgWritePixel(dst.data() + 16, 4, 0);
+    imgWritePixel(dst.data() + 20, 4, 0);
+    ASSERT_EQ(0, imgBlitColorScaled(src, 0, 0, 4, 2, dst.data(), 1, 1, 2, 1, argb8888(3)));
+    EXPECT_EQ((std::vector<uint32_t>{keep, keep, keep, keep, 0x190000, 0x640000}), readAll(dst, 4));
+    ASSERT_EQ(0, imgBlitAlphaScaled(src, 0, 0, 4, 2, dst.data(), 1, 1, 2, 1, 4, 12, 8, 24));
+    EXPECT_EQ((std::vector<uint32_t>{keep, keep, keep, keep, 0x19190000, 0x64640000}), readAll(dst, 4));
+}
+
 TEST(BlitScaled, IndexMaskIsSetWhereAnyAverageIsNonzero)
 {
     std::vector<uint8_t> palette(768, 0);
